The `--strict` tests of `params` refuse only a file with a single warning. If the command stopped at the first warning or miscounted them, these tests would still pass. Please cover a truncated file with several warnings: each must reach stderr before the refusal, and the refusal must give the right count.

The test with the decimal comma in `ccMin` should also check the JSON, so that we know which value was read, which line it came from and that the same warning is there. The corrected file should show the corrected value. What is checked today must stay checked.

The strict test works with a file whose one flaw is a `ccMin` line with a decimal comma. It compares the stderr of the lenient run with one expected warning, then runs the same file with `--strict`. That second run must exit with 2, start its stderr with that warning and contain "refused with --strict: 1 warning". These are sound checks, but with one warning, "the first warning" and "all the warnings" are the same text.

That hides a plausible fault. A strict mode that printed the first warning and then gave up, or that always wrote the number 1, would satisfy every strict check there. The user would then correct one line, run the command again and be refused for the next one. A file with several warnings tells these behaviours apart, and a truncated file is the natural choice, because the truncated-file test already asserts that such a file gives four: the early end, then three empty folders.

The second gap is in the lenient half of the strict test. It looks at the exit code and stderr but not at stdout, although the JSON is where a reader finds the value that was actually used. The warning says that the line reads as 0, so the JSON should hold 0 for `ccMin`, give line 13 with its text as the source, and carry the same warning. The clean run at the end has the same gap: it checks exit code 0 and an empty stderr, but not that the corrected line is read as 0.6.

Both additions need the stderr text that belongs to the warnings in a JSON result. The truncated-file test builds that text in a local loop, from the file path, ": warning: " and each warning's text. I move this into a helper, `WarningLines`, which takes the parameter file path and the parsed JSON. The truncated-file test then makes the same comparison through the helper, so its check is exactly as strict as before. Copying the loop into a second test would leave two statements of the stderr format to keep in step.

The fixture also has `Run` for the plain command, while the strict test spells out `qae::test::RunCli` with "params --strict " twice. A third strict run would repeat it again, so I add `RunStrict` beside `Run`. I considered a bool parameter on `Run`, but `Run(parfile, true)` does not tell the reader what is true. A free options string would need care with the blank between the words when it is empty. A second method with a clear name avoids both, and the plain calls stay as they are. The command text and the scratch folder passed to `RunCli` are the same as in the two calls it replaces.

For the new case I write three value lines, `velX = 1`, `velY = 2` and `velZ = 3`. I run them leniently first, assert exit code 0 and four warnings, and let `WarningLines` produce the four stderr lines. The strict run must then exit with 2 and start its stderr with all four lines in order. Taking the expected text from the lenient JSON means that the wording of the truncation warning is not repeated, so this test is about the strict mode alone.

The refusal check searches for "refused with --strict: 4 warning" and starts after the length of the four warning lines. This pins down that the refusal follows the warnings and does not stand among them. I stop the searched text at "warning" without a final "s", as the existing check does for one warning. The plural is probably there, but the count is what matters, and I have no check to rest the exact ending on.

Two concrete inputs show the difference. For `ccMin = 0,6` on line 13, the present lines accept any stdout from the lenient run, even one that reports 0.6 and no warning. With the new checks, `ccMin` must be 0, the source line 13, and the one JSON warning must turn into exactly the expected stderr line. For the three-line file, a strict run that printed only the first warning and the count 1 goes unnoticed today. With the new test, both the `starts_with` check and the search for the count 4 fail.

Comparing the numbers is safe. A JSON 0 equals the integer 0 whether it is printed as `0` or `0.0`. The corrected value is compared with 0.6, which holds as long as the output uses the short decimal and not the widened float; that is probably asserted elsewhere for other values.

I leave the stdout of a refused strict run unchecked. Nothing in the strict checks says whether the settings are still printed when the warnings are the reason for the refusal, and a test should not settle that by guessing. The change stays within the tests and asks for no new behaviour from the program.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// The stderr lines that belong to the warnings in the JSON of a run on `parfile`: the file path,
+// ": warning: ", and the text of each warning, in the order of the JSON.
+std::string WarningLines(const fs::path& parfile, const nlohmann::json& json) {
+  std::string text;
+  for (const auto& w : json.at("warnings")) {
+    text += parfile.string() + ": warning: " + w.get<std::string>() + "\n";
+  }
+  return text;
+}
+
 // Each test gets its own temporary folder named after the process id and the test name, so runs of
 // the suite do not share files. TearDown removes the folder.
 class ParamsCommandTest : public ::testing::Test {
@@ -57,6 +67,12 @@
   // current directory.
   RunResult Run(const fs::path& parfile) {
     return qae::test::RunCli("params " + qae::test::Quote(parfile.string()), dir_.string());
+  }
+
+  // The same run with --strict, which refuses a file that has any warning.
+  RunResult RunStrict(const fs::path& parfile) {
+    return qae::test::RunCli("params --strict " + qae::test::Quote(parfile.string()),
+                             dir_.string());
   }
 
   fs::path dir_;
@@ -137,13 +153,7 @@
   EXPECT_EQ(json["source"]["velZ"]["line"], 3);
   EXPECT_EQ(json["source"]["preWin"], nlohmann::json::parse(R"({"default": true})"));
   // Each warning of the JSON is one stderr line, in the same order.
-  std::string expected_err;
-  // The expected stderr is built from the JSON: the file path, ": warning: ", and the text of each
-  // warning.
-  for (const auto& w : json["warnings"]) {
-    expected_err += parfile.string() + ": warning: " + w.get<std::string>() + "\n";
-  }
-  EXPECT_EQ(run.err, expected_err);
+  EXPECT_EQ(run.err, WarningLines(parfile, json));
   ASSERT_EQ(json["warnings"].size(), 4u) << run.err;  // The end, then three empty folders.
   EXPECT_TRUE(json["warnings"][0].get<std::string>().starts_with(
       "line 3: the file ends after 3 of the 27 value lines (3 lines in all); reserved1, "))
@@ -163,19 +173,44 @@
   const RunResult lenient = Run(parfile);
   EXPECT_EQ(lenient.exit_code, 0) << lenient.err;
   EXPECT_EQ(lenient.err, warning);
-
-  const RunResult strict = qae::test::RunCli(
-      "params --strict " + qae::test::Quote(parfile.string()), dir_.string());
+  // The JSON shows the value that was read, the line it came from and the same warning.
+  const auto lenient_json = nlohmann::json::parse(lenient.out);
+  EXPECT_EQ(lenient_json["ccMin"], 0);
+  EXPECT_EQ(lenient_json["source"]["ccMin"]["line"], 13);
+  EXPECT_EQ(lenient_json["source"]["ccMin"]["text"], "ccMin = 0,6");
+  EXPECT_EQ(WarningLines(parfile, lenient_json), warning);
+
+  const RunResult strict = RunStrict(parfile);
   EXPECT_EQ(strict.exit_code, 2);
   EXPECT_TRUE(strict.err.starts_with(warning)) << strict.err;
   EXPECT_NE(strict.err.find("refused with --strict: 1 warning"), std::string::npos) << strict.err;
 
   // Without the warning, --strict passes.
   text.replace(text.find("0,6"), 3, "0.6");
-  const RunResult clean = qae::test::RunCli(
-      "params --strict " + qae::test::Quote(Write(text).string()), dir_.string());
+  const RunResult clean = RunStrict(Write(text));
   EXPECT_EQ(clean.exit_code, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
+  const auto clean_json = nlohmann::json::parse(clean.out);
+  EXPECT_EQ(clean_json["ccMin"], 0.6);
+  EXPECT_EQ(clean_json["warnings"], nlohmann::json::array());
+}
+
+// With several warnings, --strict does not stop at the first: all of them come out, in the order
+// of the lenient run, and the refusal after them gives their number.
+TEST_F(ParamsCommandTest, StrictShowsAndCountsEveryWarningOfATruncatedFile) {
+  const fs::path parfile = Write("velX = 1\nvelY = 2\nvelZ = 3\n");
+  const RunResult lenient = Run(parfile);
+  ASSERT_EQ(lenient.exit_code, 0) << lenient.err;
+  const auto json = nlohmann::json::parse(lenient.out);
+  ASSERT_EQ(json["warnings"].size(), 4u) << lenient.err;
+  const std::string warnings = WarningLines(parfile, json);
+
+  const RunResult strict = RunStrict(parfile);
+  EXPECT_EQ(strict.exit_code, 2);
+  EXPECT_TRUE(strict.err.starts_with(warnings)) << strict.err;
+  EXPECT_NE(strict.err.find("refused with --strict: 4 warning", warnings.size()),
+            std::string::npos)
+      << strict.err;
 }
 
 // A NaN is an error, not a warning: exit 2 without --strict, and ccMin prints as null.
